In the debugging session, `run` and `step` report only the program counter and W. To follow a variable or the call stack, I have to type `ram` or `stack` again after each stop. Please add `display ADDRESS [COUNT]` and `display stack`, which show their data at once and again after every completed run or step, with a mark on RAM bytes that changed since they were last displayed. A bare `display` should show the current set, and `undisplay ADDRESS|stack|all` should remove entries. `help` should list both commands. The output of `ram` and `stack` must stay the same.

After a successful `DBG_GO`, the `run` branch prints one line: "halted at" or "stopped at", the address, and W. After `DBG_STEP`, the `step` branch prints "at", the address and W. Neither branch reads anything else from the target. RAM contents and the call stack are available only through the separate `ram` and `stack` commands, and each of those answers once. Someone stepping through a loop to watch a counter therefore alternates `step` and `ram 0x20`, and compares the values by eye.

The session has no memory of what the user is interested in. The `ram` branch reads into a local vector, dumps it and forgets it, and the `stack` branch does the same. What is missing is a small piece of session state: a set of things to show, which the two branches that move the program can consult once they have reported where it stopped.

I call the command `display` rather than `watch`. The library also has `DBG_SET_RAM_BREAK`, which is a breakpoint on a data address, and many debuggers use the word watch for exactly that. If the session gains RAM breakpoints later, `watch` should still be free for them. `display` and `undisplay` are also the names that gdb uses for automatic output at each stop, so the meaning should be familiar.

For RAM, I keep a `std::map` from the start address to the bytes that were last displayed there. The vector serves two purposes: its size is the length of the range, and its contents are the baseline for the change marks. A separate structure with an address, a count and a copy of the bytes would hold the length twice. The map also gives a stable order by address and makes removal by address simple. One consequence is that a second `display` at the same address replaces the first one, which is a sensible way to change the length. The stack needs only a bool.

The alternative would be to store command lines and replay them through `Line` after each stop. That is more general, but it would allow a stored `run` or `step` to trigger itself, and it would have no access to the previous bytes. The useful inspection commands here are `ram` and `stack`, so I support those two directly.

Both must read the target in the same way as the existing commands. I therefore move the `DBG_READ_RAM` call into a private `ReadRam` that returns the bytes, and the whole body of the `stack` branch into `ShowStack`. The `ram` branch still passes its bytes to the same `Dump` call, with sixteen values per line and two digits each. The stack code keeps its two calls, the first for the count and the second for the data only when the count is not zero. The text printed by `ram` and `stack` therefore stays as it is.

When a display is added, the data is read before the entry is stored. If the library refuses the range, `Check` throws and nothing is kept, so a mistyped address causes one error now instead of an error after every later step. The same order applies to `display stack`: the flag is set only after `ShowStack` has returned. The first reading also gives the user an immediate value and provides the baseline for the next comparison.

A count of zero needs its own test. For `ram`, a zero count simply dumps no lines, but a display of zero bytes would be stored and would then never print anything. I reject it with "not a valid count: 0", which should match the wording that `Number` uses for other bad values. Without a count, one byte is displayed, which is also the default of `ram`.

Take RAM address 0x20 holding 04, followed by a step that increments it and stops at 0x12 with W equal to 05. Today `display 0x20` ends in "unknown debug command 'display' (try help)", and the step prints only "at 0012 W=05". With the new commands, `display 0x20` prints "display 0020: 04", and the step prints "at 0012 W=05" followed by "display 0020: 05*". If the next step leaves the byte alone, its display line reads "display 0020: 05", because the baseline moves forward each time the range is displayed.

The lines begin with the word display so that they cannot be confused with a `ram` dump or with output from the target program, which shares the console. `Dump` has no way to mark a single value, and giving it one would complicate every other use, so a small `PrintDisplay` writes these lines itself. The star directly follows the byte it belongs to. The stack gets no marks: its depth changes with calls and returns, so a comparison by position would say little, and the line is usually short enough to read whole.

The displays are shown after the stop line, not before it. If a later read fails, the user has already seen where the program stopped, and the thrown error reaches `Debug`, which reports it and keeps the session running. It stops the remaining displays for that stop, and I accept that, because a failing read probably means that the connection or the target needs attention first. When the run or step itself fails, `Check` throws before the displays are reached, so nothing is read from a target in an unknown state.

A run ended by Ctrl-C takes the same path, with `halted` at 0 and the text "stopped at". The displays then read RAM just as a `ram` command typed at that moment would, so this should work wherever `ram` works. I still want to check it on real hardware. I leave `halt` and `reset` alone: `halt` holds the target in reset, where the executive probably cannot answer, and neither command is a stop in the program's execution. A bare `display` covers the case where someone wants the values after a reset.

`undisplay` reports an entry that does not exist as an error instead of silently accepting it, because a mistyped address would otherwise leave the unwanted display in place. `undisplay all` is accepted even when nothing is displayed, since the result is what was asked for. A bare `display` with nothing kept prints "no displays", so the user can tell an empty set from a command that had no effect. The help text and the summary at the top of the source have to mention the new behaviour too.

Tests with a stand-in library should pin down the immediate output of `display 0x20`, the star after a step that changes the byte, and its absence after one that does not. They should also cover a rejected range that leaves "no displays", a zero count, replacement at the same address, and a range longer than sixteen bytes, whose second line begins sixteen addresses later. Sessions that never use `display`, `undisplay` or `help` should produce the same output and the same sequence of library calls as now. Comparing `ram` and `stack` output, including "stack: empty", would guard the code that moves into the helpers.

@@ -4,7 +4,8 @@
  * RunDebugCommand picks the handler by name and detects the target first for every read- and
  * write- command. Each library call returns a flag and fills an error buffer, which Check turns
  * into a CliError whose exit code follows from the message. The session downloads a program with
- * the debug executive, sends target output to the console and lets Ctrl-C stop a run through the
+ * the debug executive, sends target output to the console, shows the RAM ranges and the call stack
+ * chosen with its display command after every run and step, and lets Ctrl-C stop a run through the
  * library's idle hook.
  */
 #include "cli/debug_commands.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace tyxcli {
@@ -238,11 +240,14 @@
             Check(ok, err, "Run");
             // The halted flag chooses between "halted at" and "stopped at".
             out_ << (halted ? "halted at " : "stopped at ") << Hex(pc, 4) << " W=" << Hex(w, 2) << '\n';
+            // After the stop line, so a failing read does not hide where the program stands.
+            ShowDisplays();
         } else if (cmd == "step") {
             uint32_t pc = 0;
             uint8_t w = 0;
             Check(TYX_FN(lib_, DBG_STEP)(&pc, &w, 0, err.bytes, 255), err, "Step");
             out_ << "at " << Hex(pc, 4) << " W=" << Hex(w, 2) << '\n';
+            ShowDisplays();
         } else if (cmd == "halt") {
             Check(TYX_FN(lib_, DBG_HALT)(err.bytes, 255), err, "Halt");
             out_ << "target held in reset\n";
@@ -262,24 +267,47 @@
             } else {
                 // Without a count one byte is read.
                 const uint32_t count = a.size() >= 2 ? Number(a[1], 0xFFFF, "count") : 1;
-                std::vector<uint8_t> bytes(count, 0);
-                Check(TYX_FN(lib_, DBG_READ_RAM)(uint16_t(address), uint16_t(count), bytes.data(), err.bytes,
-                                                 255),
-                      err, "RAM read");
+                const std::vector<uint8_t> bytes = ReadRam(address, count);
                 Dump(out_, address, std::vector<uint32_t>(bytes.begin(), bytes.end()), 16, 2, 1);
             }
         } else if (cmd == "stack") {
-            uint16_t count = 0;
-            // The first call passes no buffer and only learns the count; the second fills it, and
-            // is skipped when the stack is empty.
-            Check(TYX_FN(lib_, DBG_READ_STACK)(&count, nullptr, err.bytes, 255), err, "Stack");
-            std::vector<uint8_t> bytes(count, 0);
-            if (count)
-                Check(TYX_FN(lib_, DBG_READ_STACK)(&count, bytes.data(), err.bytes, 255), err, "Stack");
-            out_ << "stack:";
-            if (bytes.empty()) out_ << " empty";
-            for (uint8_t b : bytes) out_ << ' ' << Hex(b, 2);
-            out_ << '\n';
+            ShowStack();
+        } else if (cmd == "display") {
+            if (a.empty()) {
+                if (displays_.empty() && !displayStack_) out_ << "no displays\n";
+                ShowDisplays();
+            } else if (a[0] == "stack") {
+                // Kept only once it has been read without an error; the same holds for RAM below.
+                ShowStack();
+                displayStack_ = true;
+            } else {
+                const uint32_t address = Number(a[0], 0xFFFF, "address");
+                // Without a count one byte is displayed, as with ram.
+                const uint32_t count = a.size() >= 2 ? Number(a[1], 0xFFFF, "count") : 1;
+                // An empty range would be kept but never print anything.
+                if (count == 0) throw CliError(kExitUsage, "not a valid count: " + a[1]);
+                const std::vector<uint8_t> bytes = ReadRam(address, count);
+                // The first reading has nothing to differ from, so it is compared with itself.
+                PrintDisplay(address, bytes, bytes);
+                // A second display at the same address replaces the first.
+                displays_[address] = bytes;
+            }
+        } else if (cmd == "undisplay") {
+            Need(a, 1, "undisplay ADDRESS|stack|all");
+            if (a[0] == "all") {
+                displays_.clear();
+                displayStack_ = false;
+                out_ << "displays cleared\n";
+            } else if (a[0] == "stack") {
+                if (!displayStack_) throw CliError(kExitUsage, "the stack is not displayed");
+                displayStack_ = false;
+                out_ << "display of the stack cleared\n";
+            } else {
+                const uint32_t address = Number(a[0], 0xFFFF, "address");
+                if (displays_.erase(address) == 0)
+                    throw CliError(kExitUsage, "no display at " + Hex(address, 4));
+                out_ << "display at " << Hex(address, 4) << " cleared\n";
+            }
         } else if (cmd == "input") {
             const size_t at = line.find("input") + 5;
             // The text is cut from the raw line after "input" and one separator, so inner spaces
@@ -290,7 +318,8 @@
             out_ << "queued " << text.size() << " byte(s)\n";
         } else if (cmd == "help") {
             out_ << "break ADDR, clear ADDR|all, mode hardware|software, run, step, halt, reset, "
-                    "ram ADDR [COUNT], ram ADDR = BYTE..., stack, input TEXT, quit\n";
+                    "ram ADDR [COUNT], ram ADDR = BYTE..., stack, display [ADDR [COUNT]|stack], "
+                    "undisplay ADDR|stack|all, input TEXT, quit\n";
         } else {
             // Thrown errors reach Debug, which reports them and keeps the session running.
             throw CliError(kExitUsage, "unknown debug command '" + cmd + "' (try help)");
@@ -302,8 +331,56 @@
     static void Need(const std::vector<std::string>& a, size_t n, const std::string& usage) {
         if (a.size() < n) throw CliError(kExitUsage, "usage: " + usage);
     }
+
+    std::vector<uint8_t> ReadRam(uint32_t address, uint32_t count) {
+        std::vector<uint8_t> bytes(count, 0);
+        Buffer err;
+        Check(TYX_FN(lib_, DBG_READ_RAM)(uint16_t(address), uint16_t(count), bytes.data(), err.bytes, 255),
+              err, "RAM read");
+        return bytes;
+    }
+
+    void ShowStack() {
+        uint16_t count = 0;
+        Buffer err;
+        // The first call passes no buffer and only learns the count; the second fills it, and
+        // is skipped when the stack is empty.
+        Check(TYX_FN(lib_, DBG_READ_STACK)(&count, nullptr, err.bytes, 255), err, "Stack");
+        std::vector<uint8_t> bytes(count, 0);
+        if (count) Check(TYX_FN(lib_, DBG_READ_STACK)(&count, bytes.data(), err.bytes, 255), err, "Stack");
+        out_ << "stack:";
+        if (bytes.empty()) out_ << " empty";
+        for (uint8_t b : bytes) out_ << ' ' << Hex(b, 2);
+        out_ << '\n';
+    }
+
+    // Lines of sixteen bytes: "display ADDR: v v* ...", the star marking a byte that differs from
+    // `before`, which is as long as `now`.
+    void PrintDisplay(uint32_t address, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        for (size_t i = 0; i < now.size(); i += 16) {
+            out_ << "display " << Hex(address + uint32_t(i), 4) << ':';
+            for (size_t j = i; j < now.size() && j < i + 16; ++j)
+                out_ << ' ' << Hex(now[j], 2) << (now[j] != before[j] ? "*" : "");
+            out_ << '\n';
+        }
+    }
+
+    // Reads and prints everything chosen with display: RAM by address, then the call stack.
+    void ShowDisplays() {
+        for (auto& d : displays_) {
+            const std::vector<uint8_t> now = ReadRam(d.first, uint32_t(d.second.size()));
+            PrintDisplay(d.first, now, d.second);
+            d.second = now;
+        }
+        if (displayStack_) ShowStack();
+    }
+
     const Library& lib_;
     std::ostream& out_;
+    // Start address of each displayed RAM range and its bytes as last displayed; their number is
+    // the length of the range.
+    std::map<uint32_t, std::vector<uint8_t>> displays_;
+    bool displayStack_ = false;
 };
 
 int Debug(const Library& lib, const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
